When the helix dialog's current settings give a proposal without pieces, the dialog keeps showing the total length, piece count, grade, lengths per turn, radius and any warning of the last helix that could be built. Those numbers then stand beside settings they do not belong to. Confirming such a proposal with OK also shows the "outside worksheet" alert twice in a row.

Figures and warnings should match the current proposal. Without a helix, its figures read as absent and no warning stays up, while the radius still follows the chosen piece. OK should raise the alert once.

CreateHelix drops the old calculator, builds a new one from mRun, and calls UpdateInformation only when GetElements() is not empty. Otherwise it raises the alert if the flag asks for it and does nothing more. The panes therefore keep whatever the last successful proposal wrote into them. mCalculator already holds the new, empty proposal while the window still describes the old one, and this mismatch is the cause of the stale figures.

Take an example with a grade angle of 2 degrees and 2000 mm per turn. UpdateInformation shows 34.9 per mille and a height per turn of about 70 mm. If the user then picks a piece whose helix cannot be placed, the present code shows the alert and leaves 34.9 per mille, about 70 mm, the old piece count and the old radius on screen. Under the new lines the grade, the total length and both per-turn figures read "-", the piece count reads 0, and the radius is that of the piece just picked.

The warnings have the same problem. UpdateWarnings hides the text and the sign when there is nothing to warn about, but it is reached only through UpdateInformation. A steep-grade warning from the previous proposal therefore stays up after a change that yields no helix. The user could read it as the reason for the failure, although it says nothing about the current settings.

The double alert comes from the last pass of the loop. The call there passes true for every message that reaches it. When OK arrives with a proposal that has no pieces, CreateHelix shows txt_OutsideWorksheet, and the check after the loop shows the same alert again. I keep the second one, because it belongs to the branch that decides that nothing is handed out and nothing is remembered. The loop passes message != msg_OK instead, so other changes still alert from CreateHelix and OK alerts once.

I could have removed the alert after the loop and kept the one in CreateHelix. That would make the final branch silent and dependent on a side effect of the last rebuild, and it would say nothing in the case where mCalculator is null, which that branch also tests. Leaving the alert next to the decision it explains is easier to follow, and the rebuild on OK remains as it is.

For the figures I considered calling UpdateInformation for an empty proposal without any other change. That is wrong, because the calculator derives its lengths and piece count from the settings and not from the pieces it managed to place. According to its interface, GetNumberOfPieces is 0 only when nothing can be built, so a helix that fails at the edge of the worksheet probably still reports plausible numbers. Showing them would present a helix that does not exist, so the empty case needs its own display.

The radius is different, because it is a property of the piece and not of the helix. UpdateInformation takes it from the curve, or from mFlexRadii for bent flex track, and neither source needs a successful proposal. I set that pane first and only then test for an empty proposal. The user can then see that a large radius is what does not fit, which is useful at exactly that moment.

A dash suits the measured values, since "0.0 mm" would look like a result. For the piece count, 0 is simply correct. The grade goes through SetPaneCFDesc with "%s", the same setter the normal path uses for that pane, so the dash never acts as a format. Hiding the warnings is now needed in two places, so I put it in one small function next to FirstFlex. These helpers are free functions taking the window, and the pane ids they need are public constants of the dialog class, so the class interface does not change.

Order matters in CreateHelix. The alert is probably modal, so the window behind it should already be up to date when it appears. I therefore call UpdateInformation before the alert. This also covers a rebuild with the alert flag off: the panes then show dashes without any message, instead of keeping whatever they held before. A proposal with pieces gets the same figures and warnings as today, since the calculations after the new check are unchanged.

A test should first produce a helix with a visible warning, then change to settings that leave GetElements() empty. It should check the dashes, the piece count of 0, the new piece's radius and both hidden warning panes. A second test should press OK on such a proposal and count one alert, with the output vector empty and GetSettings() unchanged. A third should return from an empty proposal to a valid one and check that all figures come back, so that the dashes do not stick.

@@ -63,11 +63,33 @@
 // in the maps.
 const char* const kNoPieceItem = " -";
 
+// Stands in place of a length or grade when the proposal has no pieces.
+const char* const kNoFigure = "-";
+
 // Null when the first track of the composite isn't flex track; CreateHelix uses this to choose
 // between the two calculators.
 CFlexTrackBIG* FirstFlex(const CCompositeItemGeometry& e)
 {
     return dynamic_cast<CFlexTrackBIG*>(e.GetFirstTrackBIG());
+}
+
+void HideWarnings(LWindow* dialog)
+{
+    VKUPP::HidePane(dialog, CCreateHelixDialog::kWarningText);
+    VKUPP::HidePane(dialog, CCreateHelixDialog::kWarningSign);
+}
+
+// Replaces the figures and warnings of an earlier proposal when the present one has no pieces. The
+// calculator isn't asked, as its lengths follow from the settings even if no piece could be placed.
+// The radius isn't touched: it belongs to the piece and not to the helix.
+void ShowNoHelix(LWindow* dialog)
+{
+    VKUPP::SetLStaticTextValue(dialog, CCreateHelixDialog::kTotalLength, kNoFigure);
+    VKUPP::SetLStaticTextValue(dialog, CCreateHelixDialog::kLengthPerTurn, kNoFigure);
+    VKUPP::SetLStaticTextValue(dialog, CCreateHelixDialog::kHeightPerTurn, kNoFigure);
+    VKUPP::SetPaneCFDesc(dialog, CCreateHelixDialog::kGrade, kTextEncodingUTF8, "%s", kNoFigure);
+    VKUPP::SetPaneDescInt(dialog, CCreateHelixDialog::kPieces, 0);
+    HideWarnings(dialog);
 }
 } // namespace
 
@@ -187,13 +209,15 @@
         if (turns >= CTrackHelixCalculator::kMinTurns && turns <= CTrackHelixCalculator::kMaxTurns) {
             mRun.turns = turns;
         }
-        CreateHelix(piece, start, true);
+        // After OK the check below the loop reports a proposal without pieces, so the alert is
+        // left to it.
+        CreateHelix(piece, start, message != msg_OK);
     }
     if (message != msg_OK) {
         return;
     }
     // An OK on a proposal without pieces ends the dialog with nothing handed out and nothing
-    // remembered.
+    // remembered. This is the one alert the user gets for it.
     if (!mCalculator || mCalculator->GetElements().empty()) {
         VKUAlerts::ShowAlertStr(txt_OutsideWorksheetTitle, txt_OutsideWorksheet);
         return;
@@ -383,8 +407,8 @@
 }
 
 // Replaces the proposal with one built from mRun, which must be up to date before the call.
-// Figures are refreshed only if the proposal has pieces; otherwise the alert flag decides whether
-// the user is told.
+// The figures are refreshed in any case; if the proposal has no pieces, the alert flag decides
+// whether the user is also told.
 void CCreateHelixDialog::CreateHelix(const CCompositeItemGeometry* piece, CJoint* start, bool alert)
 {
     mCalculator.reset();
@@ -401,9 +425,9 @@
                                                                     mRun.fullHelix, mRun.ascending, mRun.height);
     }
     CErr::CheckNull(mCalculator.get(), __PRETTY_FUNCTION__, "Failed to create CTrackHelixCalculator instance");
-    if (!mCalculator->GetElements().empty()) {
-        UpdateInformation(piece);
-    } else if (alert) {
+    // Comes before the alert, so that the window behind it already fits the new proposal.
+    UpdateInformation(piece);
+    if (alert && mCalculator->GetElements().empty()) {
         VKUAlerts::ShowAlertStr(txt_OutsideWorksheetTitle, txt_OutsideWorksheet);
     }
 }
@@ -419,6 +443,12 @@
     } else if (auto r = mFlexRadii.find(VKUPP::GetPopupItemText(mDialog, kCH_CurvedTrackPop)); r != mFlexRadii.end()) {
         radius = r->second;
     }
+    // Shown even without a helix, since it is a figure of the chosen piece alone.
+    VKUPP::SetLStaticTextValue(mDialog, kRadius, UUnits::BuildMeasureUnitString(unit, radius));
+    if (mCalculator->GetElements().empty()) {
+        ShowNoHelix(mDialog);
+        return;
+    }
     // The calculator gives the grade as an angle in degrees, the figures need rise over length. An
     // angle of 2 degrees gives tan = 0.0349, shown as 34.9 per mille; with 2000 mm per turn the
     // helix climbs about 70 mm per turn.
@@ -426,7 +456,6 @@
     const double heightPerTurn = mCalculator->GetLengthPerTurn() * grade;
     VKUPP::SetLStaticTextValue(mDialog, kTotalLength,
                                UUnits::BuildMeasureUnitString(unit, mCalculator->GetTotalLength()));
-    VKUPP::SetLStaticTextValue(mDialog, kRadius, UUnits::BuildMeasureUnitString(unit, radius));
     VKUPP::SetPaneDescInt(mDialog, kPieces, mCalculator->GetNumberOfPieces());
     VKUPP::SetPaneCFDesc(mDialog, kGrade, kTextEncodingUTF8, "%4.1f \u2030", grade * 1000.0);
     VKUPP::SetLStaticTextValue(mDialog, kLengthPerTurn,
@@ -449,8 +478,7 @@
     }
     warning = warning.substr(0, kMaxWarning);
     if (warning.empty()) {
-        VKUPP::HidePane(mDialog, kWarningText);
-        VKUPP::HidePane(mDialog, kWarningSign);
+        HideWarnings(mDialog);
         return;
     }
     VKUPP::SetLStaticTextValue(mDialog, kWarningText, warning);
